The body that comes back after a skill file's header is documented as having the blank lines after the closing marker dropped. Today that works only for lines that are completely empty. If the closing "---" has trailing spaces or tabs, or a following blank line contains some, the body starts with that leftover whitespace. Such whitespace is invisible in an editor but ends up in the text callers receive.

Whitespace-only lines there should be dropped too, including the blank rest of the marker's line. A body of nothing but blanks should come back empty. The first real line must keep its indentation.

The body start is computed at the end of `readFrontmatter`. `bodyStart` is set just past the closing marker, and a loop then advances it while the byte there is a carriage return or a line feed. The first byte of any other kind ends the loop, and a space or a tab counts as such a byte. The header comment of this module says blank lines after the closing marker are dropped, and a line holding only spaces is blank to anyone reading the file. The loop is therefore narrower than the documented behaviour.

A concrete input is "---\nname: x\n--- \nBody", with one space after the closing marker. The search finds the closing line feed at offset 11, so `bodyStart` is 15, which is the offset of that space. The loop does not advance at all, and the body is " \nBody". The line feed behind the space is never reached, so one trailing space is enough to disable the skipping entirely. A second input is "---\nname: x\n---\n\t\n  item". Here the loop passes one line feed, stops at the tab and returns "\t\n  item".

The obvious small fix is to add space and tab to the loop condition, but that is wrong. For the second input it would also consume the two spaces before "item". Bodies are probably Markdown in most cases, where leading spaces can mark a code block or a nested list, so the first real line has to keep its indentation. Whole lines must be dropped, not a run of bytes.

Instead I look for the first byte that is not blank and then step back to the last line break before it. Everything up to and including that break belongs to blank lines or to the blank rest of the marker's line, and everything after it is the first real line with its indentation. For the first input, the text after the marker is " \nBody". The first content byte is at offset 2, the last break before it is at offset 1, and the result is "Body". For the second input, the text is "\n\t\n  item", the content starts at offset 5, the last break is at offset 2, and the result is "  item".

Two boundary cases need care. If there is no line break before the first content byte, the content stands on the marker's own line, as in "--- Body". Today that gives " Body", and I keep it, because the line is not blank and the request is only about blank ones. If there is no content byte at all, only blanks follow the header, and the body becomes empty. A last line of spaces without a line feed is still a blank line, so this follows the same rule. I return an empty view positioned at the end of the text rather than a default-constructed one, because the body is documented as a view into the parsed text.

I also considered splitting the rest into lines at each line feed and dropping those that trim to nothing. That would change how a lone carriage return is treated. The present loop skips carriage returns and line feeds in any mixture, so "---\rBody" after a header gives "Body" today. Accepting either byte as a line break when stepping back preserves that result, and it also handles "\r\n" endings without a special case.

The set of blank bytes is already written out once, where the code searches for the opening marker after leading whitespace. The new body rule needs exactly the same four bytes, so I give the set a name and use it in both places. The closing marker gets a name as well. The distance 4 in `close + 4` is the length of the searched "\n---", and deriving it from the same constant keeps the search and the body start in agreement. Neither constant changes which headers are recognised.

`readFrontmatter` is called directly by the slash command code and by the skill loader, and the fuzz target uses `parseFrontmatter`. `parseFrontmatter` takes its body from `readFrontmatter`, so fixing the latter covers them all. What those callers can notice is a body without the leftover blank start, or an empty body where there used to be only whitespace. Fields are read before the body is computed, so keys and values are not affected.

A test should pin down both example inputs with their exact bodies, since the second one guards the indentation as well as the dropping. It should also cover a body made only of spaces and tabs, which must be empty, a closing marker followed by " \r\n", and "--- Body" keeping its leading space. A plain "---\r\n\r\nBody" ending is worth including too, because it must keep giving "Body".

@@ -7,6 +7,13 @@
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// What a blank line is made of, its line break included.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The line feed is part of it: a "---" further along a line closes nothing.
+constexpr std::string_view kClosingMarker = "\n---";
 
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -19,6 +26,19 @@
 // thousand keys, and every start-up reads it: a repeated key must be found without walking the
 // keys before it.
 using FieldIndex = std::unordered_map<std::string_view, size_t>;
+
+// The text without its leading blank lines, those of spaces and tabs included. The first line that
+// holds anything else stays whole: its indentation can carry meaning (a code block, a nested
+// list). A text of blanks alone gives an empty view at its end.
+std::string_view dropBlankLines(std::string_view text) {
+    const size_t content = text.find_first_not_of(kBlankBytes);
+    if (content == std::string_view::npos)
+        return text.substr(text.size());
+    const size_t lineBreak = text.substr(0, content).find_last_of(kLineBreakBytes);
+    if (lineBreak == std::string_view::npos)
+        return text;
+    return text.substr(lineBreak + 1);
+}
 
 // Hands a header line to `field` when it holds a key: the text up to its first colon.
 void readField(std::string_view line,
@@ -42,12 +62,12 @@
 std::string_view
 readFrontmatter(std::string_view text,
                 const std::function<void(std::string_view, std::string_view)>& field) {
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kBlankBytes);
     if (start == std::string_view::npos || text.substr(start, 3) != "---" ||
         text.size() <= start + 3)
         return text;
     size_t headerStart = start + 3;
-    size_t close = text.find("\n---", headerStart);
+    size_t close = text.find(kClosingMarker, headerStart);
     if (close == std::string_view::npos)
         return text;
     // The header runs up to and including the line feed before the closing marker.
@@ -60,10 +80,9 @@
         readField(line, field);
         header.remove_prefix(lf + 1);
     }
-    size_t bodyStart = close + 4;
-    while (bodyStart < text.size() && (text[bodyStart] == '\r' || text[bodyStart] == '\n'))
-        ++bodyStart;
-    return text.substr(bodyStart);
+    // Blanks left behind the closing marker count as a blank line too; text on the marker's own
+    // line is body as it stands.
+    return dropBlankLines(text.substr(close + kClosingMarker.size()));
 }
 
 Frontmatter parseFrontmatter(std::string_view text) {
